The handlers behind the hint buttons, the superpower shine and the follow-hint stand-in player bury their rules under detail. A hint press mixes its decision with building the event report and animating a refusal. The stand-in player assembles raw touch records inside its target tracking and tells a press, a move and a release apart by bare numbers. The shine lookups repeat one null-guarded pattern. Rewrite these parts so that each handler reads as the rule it carries out. Events, their parameters, button states, charges, and the order and positions of the touches must stay exactly as they are.

The hint press handler does several jobs in one body. After `clearRecording()` and the fetch of the preferences it builds an analytics report that differs by button, then reads the stock, and on a refusal it also builds and plays an animation. The rule I care about when reading it is short: is the player allowed, and what happens then. The reporting block alone takes more lines than the three reads of the stock that follow it, so the eye has to jump over it to find the decision.

The follow-hint function has the same trouble in a stronger form. It decides whether there is a target, waits, and then defines a lambda called `send` that creates a `YUITouch`, wraps it in a `YSet`, creates a `YUIEvent`, picks a handler and releases the set. The lambda selects the handler through an `int kind`, where 0 means began, 1 means moved and anything else means ended. At the call sites, `send(2, ...)` says nothing about a finger lifting.

The shine code is smaller but repetitive. `activateSuperpowers` looks up `buttonShine` and `buttonIdleShine`, and `deactivateSuperpowers` looks up `buttonShine` again. Each time the line tests `hud()`, calls it a second time to search by name, and then sets `visible` if something came back. The only things that vary are the name and the value, and those are exactly what a reader wants to see.

I want to rewrite these parts by moving the detail into functions local to this file, next to `logWithParams`, `switchOff` and `switchOn`, which already exist for the same reason. Member functions would be the other obvious choice, but they would need declarations in the class header, and none of this is of interest outside this file. Everything the detail needs is reachable through public members, so free functions in the unnamed namespace are enough.

For the shine, `setHudElementVisible` takes the display, a name and the wanted visibility. It keeps both guards: a missing display and a missing element are each passed over silently, so one absent element does not stop the rest. The caller now evaluates `hud()` once per element instead of twice. It is probably a plain lookup, so the second call gives the same pointer and nothing observable depends on it.

For the report, `logHintPressed` receives the button id, the scene and the preferences. The head-up display's button, `GAME_BUTTON_HINT`, still sends `LEVSCR_HINTBT_PRESSED` with the scene's level parameters and returns. Any other id still sends `CUSTOM_HINTPROMORESULT_PRESSED` with `level`, `times` and `times_session`. The first two keys still depend on the preferences being there, and `level` also on a last played level string. `times_session` is set either way, as now.

The position of that call matters as much as its content. It has to stay after `clearRecording()` and before the hint count is read, because `getHintsCount` is documented to repair a count whose digest fails and to save it. Moving the report after that read could change what the report is built from. I therefore replace the block exactly where it stands and leave the three stock reads below it alone.

I deliberately leave the grants and the charge out of this work. It would be tempting to fold the count, the unlimited flag and the bought flag into a shared type with the superpower press, but these conditions decide what a player pays. They are also already short enough to read. Only the animation on the refusal path moves, into `playRefusal`, which still skips an absent button, still builds the shake once under `HINT_REFUSED_TIMELINE`, and still plays it on each refusal.

For the stand-in player I introduce a scoped enumeration, `FingerStep`, with `Down`, `Move` and `Up`, and a function `sendFinger` that turns one step into one call of the matching touch handler. A scoped enumeration suits this better than named integer constants because a bare number no longer compiles as a step. The function takes the controller as a pointer, so the handlers are still reached by virtual dispatch, as they are from the lambda.

Ownership inside `sendFinger` has to follow the present code exactly. The set comes from `alloc()->init()`, so it is released after the handler returns, while the touch and the event come from factories that are documented to return autoreleased objects and must not be released here. The touch index stays 0. Each step gets its own touch, set and event, because reusing them across steps could matter to a handler that keeps a record.

The beginning of `followHintTarget` asks the scene for `waitingHint()` twice, once as a `FireflyTouchableHint` for its fields and once as a `BaseElement` for the comparison. A single `FireflyTouchableHint` pointer serves both uses, since it converts to the base type wherever the remembered target is compared or assigned. That also removes the question of whether the two pointers can differ. The null check on `target` stays the first condition, before any field is read.

Take a swipe target at x 100 and y 40. Under the present lines the calls are `send(0, 100, 40)`, `send(1, 101, 40)` and `send(2, 101, 40)`. Under the new lines `endX` is 101, and the steps are `Down` at 100, `Move` at 101 and `Up` at 101, all with y 40. For a target with any other action at the same point, `endX` is 100, so both versions send a down and an up at 100 and no move.

Two ordering details in that function are easy to lose in a rewrite. The action and coordinates must be copied before the first touch goes out, since a handler may change or remove the target, so `endX` is computed from the copies as well. The remembered target must also be cleared before the first touch and not after the last, so that a target still waiting afterwards counts as new. Both stay as they are, with their comments.

Since results must not change, tests should pin behaviour and not the new helpers. The useful cases are a swipe target and a non-swipe target, checking the handler sequence and positions, and a press of each hint button, checking the event name and its keys. A refused press should shake the button twice in a row from one timeline. The shine functions should also be exercised with one element missing, to show that the others still change.

@@ -44,6 +44,72 @@
         toggle->toggle();
 }
 
+// Shows or hides one element of the head-up display. Without a display, or without an element of
+// that name, nothing happens.
+void setHudElementVisible(BaseElement* hud, const char* name, bool visible)
+{
+    if (BaseElement* element = hud ? hud->getChildWithName(ascii(name)) : nullptr)
+        element->visible = visible;
+}
+
+// Reports a press of either hint button, whether or not a hint is then granted. The two buttons
+// have events of their own: the head-up display's tells of the level, the result panel's of how
+// often the panel was shown.
+void logHintPressed(int id, GameScene* scene, MainPreferences* preferences)
+{
+    if (id == GAME_BUTTON_HINT) {
+        logWithParams("LEVSCR_HINTBT_PRESSED", scene->getLevelEventParams());
+        return;
+    }
+    YDictionary* params = YDictionary::create();
+    if (preferences) {
+        if (YString* name = preferences->getLastPlayedLevelString())
+            params->setObjectforKey(name, ascii("level"));
+        params->setObjectforKey(YNumber::numberWithInt(preferences->getHintPanelShowedCount()), ascii("times"));
+    }
+    params->setObjectforKey(YNumber::numberWithInt(ResultScreen::getPromoResultPanelShowCount()),
+                            ascii("times_session"));
+    logWithParams("CUSTOM_HINTPROMORESULT_PRESSED", params);
+}
+
+// Shakes the hint button. The shake is built on the first refusal and played again from the same
+// slot on later ones.
+void playRefusal(ToggleButton* button)
+{
+    if (!button)
+        return;
+    if (!button->getTimeline(HINT_REFUSED_TIMELINE))
+        button->addTimelinewithID(play::makeShake(button), HINT_REFUSED_TIMELINE);
+    button->playTimeline(HINT_REFUSED_TIMELINE);
+}
+
+// What the stand-in player's finger does in one touch event.
+enum class FingerStep { Down, Move, Up };
+
+// Hands one step of finger 0 to the game screen's own touch handlers, as the canvas would.
+void sendFinger(GameController* game, FingerStep step, float x, float y)
+{
+    YUITouch* touch = YUITouch::createWithXY(x, y);
+    touch->index = 0;
+    YSet<YUITouch>* set = YSet<YUITouch>::alloc()->init();
+    set->objects->addObject(touch);
+    YUIEvent* event = YUIEvent::create();
+    switch (step) {
+    case FingerStep::Down:
+        game->touchesBeganwithEvent(set, event);
+        break;
+    case FingerStep::Move:
+        game->touchesMovedwithEvent(set, event);
+        break;
+    case FingerStep::Up:
+        game->touchesEndedwithEvent(set, event);
+        break;
+    }
+    // The set was made with alloc, so this function owns it and must let it go once the handler
+    // returns.
+    set->release();
+}
+
 } // namespace
 
 // Sets the flags directly instead of going through recordPressed or hintPressed, since no map is
@@ -69,10 +135,8 @@
 // be absent, in which case the rest still changes.
 void GameController::activateSuperpowers()
 {
-    if (BaseElement* shine = hud() ? hud()->getChildWithName(ascii("buttonShine")) : nullptr)
-        shine->visible = true;
-    if (BaseElement* shine = hud() ? hud()->getChildWithName(ascii("buttonIdleShine")) : nullptr)
-        shine->visible = false;
+    setHudElementVisible(hud(), "buttonShine", true);
+    setHudElementVisible(hud(), "buttonIdleShine", false);
     if (superpowersButton)
         superpowersButton->visible = false;
 }
@@ -81,8 +145,7 @@
 {
     if (superpowersButton)
         superpowersButton->visible = true;
-    if (BaseElement* shine = hud() ? hud()->getChildWithName(ascii("buttonShine")) : nullptr)
-        shine->visible = false;
+    setHudElementVisible(hud(), "buttonShine", false);
     // The toggle comes back switched off, because superpowersPressed starts the powers only from a
     // press that leaves it on.
     switchOff(superpowersButton);
@@ -170,19 +233,7 @@
     }
     clearRecording();
     MainPreferences* preferences = MainPreferences::shared();
-    if (id == GAME_BUTTON_HINT) {
-        logWithParams("LEVSCR_HINTBT_PRESSED", s->getLevelEventParams());
-    } else {
-        YDictionary* params = YDictionary::create();
-        if (preferences) {
-            if (YString* name = preferences->getLastPlayedLevelString())
-                params->setObjectforKey(name, ascii("level"));
-            params->setObjectforKey(YNumber::numberWithInt(preferences->getHintPanelShowedCount()), ascii("times"));
-        }
-        params->setObjectforKey(YNumber::numberWithInt(ResultScreen::getPromoResultPanelShowCount()),
-                                ascii("times_session"));
-        logWithParams("CUSTOM_HINTPROMORESULT_PRESSED", params);
-    }
+    logHintPressed(id, s, preferences);
     const int count = preferences ? preferences->getHintsCount() : 0;
     const bool unlimited = preferences && preferences->isHintsUnlim();
     const bool bought = preferences && preferences->isLevelHintBought(pack, level);
@@ -193,13 +244,7 @@
         play::playClick();
         switchOff(hintButton);
         // No hint to spend: the button shakes its head, so the press is not lost on the player.
-        if (hintButton) {
-            // The shake is built on the first refusal and played again from the same slot on later
-            // ones.
-            if (!hintButton->getTimeline(HINT_REFUSED_TIMELINE))
-                hintButton->addTimelinewithID(play::makeShake(hintButton), HINT_REFUSED_TIMELINE);
-            hintButton->playTimeline(HINT_REFUSED_TIMELINE);
-        }
+        playRefusal(hintButton);
         platform::trace::line("hint refused");
         return;
     }
@@ -249,9 +294,7 @@
 // with no target waiting, the remembered target is dropped and the count starts afresh.
 void GameController::followHintTarget()
 {
-    GameScene* s = gameScene;
-    const FireflyTouchableHint* firefly = s->waitingHint();
-    BaseElement* target = s->waitingHint();
+    FireflyTouchableHint* target = gameScene->waitingHint();
     if (!target || !isHintReplay || state != GAME_EXIT_PLAYING) {
         followedTarget = nullptr;
         return;
@@ -266,33 +309,18 @@
     if (followFrames-- > 0)
         return;
     // Answered as a player's finger 0 would, through the same handlers.
-    const bool swipe = firefly->action == TouchableHint::ACTION_SWIPE;
+    const bool swipe = target->action == TouchableHint::ACTION_SWIPE;
     // Copied now, since the handlers called below may change or remove the target between touches.
-    const float tx = firefly->x;
-    const float ty = firefly->y;
+    const float tx = target->x;
+    const float ty = target->y;
+    // A swipe at x 100 is sent as down at 100, move to 101 and up at 101. Any other action is down
+    // and up at 100.
+    const float endX = swipe ? tx + 1 : tx;
     // Forgotten before the answer, so a target still waiting afterwards counts as new and is
     // answered again after the same wait.
     followedTarget = nullptr;
-    auto send = [this](int kind, float x, float y) {
-        YUITouch* touch = YUITouch::createWithXY(x, y);
-        touch->index = 0;
-        YSet<YUITouch>* set = YSet<YUITouch>::alloc()->init();
-        set->objects->addObject(touch);
-        YUIEvent* event = YUIEvent::create();
-        if (kind == 0)
-            touchesBeganwithEvent(set, event);
-        else if (kind == 1)
-            touchesMovedwithEvent(set, event);
-        else
-            touchesEndedwithEvent(set, event);
-        // The set was made with alloc, so this function owns it and must let it go once the
-        // handler returns.
-        set->release();
-    };
-    // A swipe at x 100 is sent as down at 100, move to 101 and up at 101. Any other action is down
-    // and up at 100.
-    send(0, tx, ty);
+    sendFinger(this, FingerStep::Down, tx, ty);
     if (swipe)
-        send(1, tx + 1, ty);
-    send(2, swipe ? tx + 1 : tx, ty);
-}
+        sendFinger(this, FingerStep::Move, endX, ty);
+    sendFinger(this, FingerStep::Up, endX, ty);
+}
